When a saved game is too short, decodeSave refuses it with a message that gives only the number of bytes found and the number needed. Nobody can tell from this which part of the game is cut off. Add to that message the part of the record in which the file breaks off and how many bytes of that part are present, with army camps, rivals and enemy camps given by number. The present wording should stay at the front. What is accepted or refused, the stored bytes and the message for a damaged record must not change.

Today decodeSave compares bytes.size() with kSaveRecordSize and, when the data is shorter, sets err to the two byte counts and returns false. The refusal itself is right. The weakness is in what the user learns from it: "the file holds 10 bytes, a saved game needs 792" says that something is missing, but not what. The record has no header and no padding, so nothing in the file helps either.

The knowledge that would help already exists, because record() lists the fields in stored order. Given a length, the order and the widths decide exactly which field the first missing byte belongs to. Working that out by hand means adding up widths through that list, which is tedious and easy to get wrong, so the program should do it.

The message reaches people. The command line tool puts err after the save file's name when it fails, and the campaign code that loads saves passes its own string to decodeSave in the same way. A better text inside decodeSave therefore helps the tool, and probably the game as well, without touching either of them.

The obvious shortcut is a table of offsets and names next to kSaveRecordSize. I reject it because it would be a second description of the layout, and the purpose of record() is that there is only one. If a field were ever added, the table would be silently wrong while encoding and decoding still worked. Instead I let the same list run a third time, with an IO type that stores and loads nothing and only adds up widths. I call it SectionFinder.

SectionFinder needs the members that the list calls, namely u8, i16, i32 and f32, and it advances its position by 1, 2, 4 and 4 bytes for them. Its kLoading is false, so the list takes the same branches as for writing: the battle army goes through composition() directly, and nothing is assigned back to the state. The widths match those of RecordWriter and RecordReader.

Another possibility is to decode the short data with the ordinary reader and note where it first fails, since ByteReader returns zeros past its end and remembers the shortfall. That would work, but it would decode a file that is going to be refused anyway, and the comment in decodeSave promises that shorter data is refused before any read. Counting keeps that promise. It also yields the full size of the section, which a reader that has run out of data does not, because its position stops advancing.

The list has to say where its parts begin. I add a small section() call at those points. For RecordWriter and RecordReader it resolves to an empty template, so neither direction produces or consumes a different byte. For SectionFinder a non-template overload is the better match and records the name. RecordWriter and RecordReader live in a shared header, and this arrangement leaves them alone.

For granularity I choose parts that a player or maintainer would recognise: the campaign header, the county figures, the armoury, the buildings and map objects, and so on. Naming every single field would roughly double the list for little gain. Where the record repeats a block, a number is worth having, so the three army camp compositions, the two rivals and the five enemy camps are numbered from 1. The enemy camps are split around Rival2, and the numbers continue across the split: 1 to 3 before it, 4 and 5 after it.

The opponent slots must not be numbered. They are stored counter by counter, with the Monk byte of each slot first and then each Mid counter across the slots, so a cut in that region does not fall inside one slot. Naming a slot there would mislead. One section, the battle data, covers everything from those slots to the end of the record.

The boundary rule needs care. A file of n bytes holds the bytes at positions 0 to n - 1, so its first missing byte is at position n. When a section begins at a position not greater than n, it becomes the current candidate; once the position has gone beyond n, later sections are ignored. A file that ends exactly between two sections is therefore reported in the second one with 0 bytes present, which is correct, since the first is complete.

Take a file of 10 bytes. The campaign header is CurrentLevel with 1 byte, PlayerInGame with 2 and ten single bytes, so it occupies 13 bytes. The present message is "the file holds 10 bytes, a saved game needs 792". The new one is "the file holds 10 bytes, a saved game needs 792; it breaks off in the campaign header, 10 of 13 bytes in".

With a file of 13 bytes, the present message differs from the previous case only in its first number. The new message goes on with "; it breaks off in the county figures, 0 of 104 bytes in", where the 104 is my own sum over that section and still has to be checked against the complete list. An empty file gives "0 of 13 bytes in" for the campaign header, which reads well enough that I make no special case for it.

Little else changes. A file of at least kSaveRecordSize bytes never reaches the counting, so loading a sound save does no extra work beyond empty calls. On the refused path I run the finder over a fresh GameState instead of `into`; the widths do not depend on the values, and the caller's state is then plainly not involved. Code that compares the whole message for equality would notice the longer text. The callers I know of only pass err on or print it, though the tests should be searched for such a comparison.

A test should pin the lengths 0, 10, 12 and 13, because they cover both sides of the first boundary, and it should check that the old text is still the start of the message. It should also cut the data just before and just after a numbered camp, to fix the numbering from 1 and its continuation across Rival2. A length of 791 should name the battle data with exactly one byte missing. The existing checks that an encoded record decodes and encodes to the same bytes already guard against a section() call disturbing the layout.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the saved game with one field list, record(), run by a RecordWriter or a
- * RecordReader so both directions share every field's order and width. Helpers store arrays entry
+ * RecordReader so both directions share every field's order and width. A SectionFinder runs the
+ * same list to tell in which part of the record too short a file breaks off. Helpers store arrays entry
  * by entry, a composition by its counts and a rival by its attributes. encodeSave runs the list
  * over the live state; decodeSave runs it over a copy and hands that copy back only when exactly
  * one whole record was read.
@@ -17,6 +18,49 @@
 void u8s(IO& io, std::array<T, N>& a) { for (auto& v : a) io.u8(v); }
 template <class IO, size_t N>
 void i16s(IO& io, std::array<int16_t, N>& a) { for (auto& v : a) io.i16(v); }
+
+// A third way to run the field list: it stores and loads nothing and only adds up the widths. It
+// keeps the section holding the byte at `target`, which is the first byte missing from data of
+// `target` bytes.
+struct SectionFinder {
+  static constexpr bool kLoading = false;
+  size_t target;
+  size_t pos = 0;
+  std::string name{};   // the section found so far, with its first byte and the byte after its last
+  size_t start = 0;
+  size_t end = 0;
+  bool passed = false;  // a section beyond the target has begun
+
+  void u8(const uint8_t&) { skip(1); }
+  void i16(const int16_t&) { skip(2); }
+  void i32(const int32_t&) { skip(4); }
+  void f32(const float&) { skip(4); }
+
+  void enter(const char* what, int number) {
+    if (pos > target) {
+      passed = true;
+      return;
+    }
+    name = what;
+    if (number != 0) name += " " + std::to_string(number);
+    start = pos;
+  }
+  void skip(size_t width) {
+    pos += width;
+    if (!passed) end = pos;
+  }
+  // "<section>, <bytes present> of <bytes in the section> bytes in"
+  std::string where() const {
+    return name + ", " + std::to_string(target - start) + " of " + std::to_string(end - start) +
+           " bytes in";
+  }
+};
+
+// Names the fields from here to the next section() call; a number other than 0 follows the name.
+// Nothing is stored for it: only the SectionFinder takes notice.
+template <class IO>
+void section(IO&, const char*, int = 0) {}
+inline void section(SectionFinder& io, const char* name, int number = 0) { io.enter(name, number); }
 
 // The Enginer count is one byte when sizeof(E) is 1 and 16 bits otherwise, so compositions of the
 // two element types differ in stored size.
@@ -45,6 +89,7 @@
 
 template <class IO>
 void record(IO& io, GameState& s) {
+  section(io, "the campaign header");
   io.u8(s.CurrentLevel);
   io.i16(s.PlayerInGame);
   // Fields are stored in the order of these lists; moving one entry shifts every later field and
@@ -53,6 +98,7 @@
                      &s.Rival2WarState, &s.SiegeState1, &s.Rival1AttackState, &s.Rival2AttackState,
                      &s.SiegeState2})
     io.u8(*p);
+  section(io, "the county figures");
   for (int32_t* p : {&s.Gold, &s.Wood, &s.Stone, &s.Ore, &s.Crops, &s.Meat, &s.People}) io.i32(*p);
   io.i16(s.Happiness);
   io.i16(s.Health);
@@ -73,26 +119,35 @@
   for (uint8_t* p : {&s.ThiefLootGold, &s.ThiefLootWood, &s.ThiefLootStone, &s.ThiefLootOre, &s.GarrisonFoodMark,
                      &s.CastleGarrisonCamp, &s.TaxFieldCount})
     io.u8(*p);
+  section(io, "the positions on the map");
   u8s(io, s.CampWaypoint);
   io.u8(s.WalkDirection);
   io.u8(s.OutlawBand);
   io.u8(s.SpareByte);
   io.u8(s.SelectedCamp);
+  section(io, "the wood, stone and ore cutters");
   io.i16(s.WoodCutterPeople); io.i16(s.WoodCutters); u8s(io, s.WoodCutterSlots);
   io.i16(s.StoneCutterPeople); io.i16(s.StoneCutters); u8s(io, s.StoneCutterSlots);
   io.i16(s.OreCutterPeople); io.i16(s.OreCutters); u8s(io, s.OreCutterSlots);
+  section(io, "the armoury");
   io.u8(s.BlacksmithOrder);
   io.i16(s.BowStock); io.i16(s.LongBowStock);
   io.u8(s.WarlordGearStock);
   for (int16_t* p : {&s.EnginerGearStock, &s.ClubStock, &s.SwordStock, &s.HelebardStock, &s.TwoHandStock,
                      &s.MaceStock, &s.PikeStock, &s.CrossStock, &s.ChainMailStock, &s.PlateStock, &s.ShieldStock})
     io.i16(*p);
+  section(io, "the army camp and guard figures");
   i16s(io, s.ArmyCampSoldiers);
   i16s(io, s.CampExists);
   u8s(io, s.CampMovesLeft);
   io.u8(s.ObjectMissionCountdown); io.u8(s.ObjectMissionTarget);
   u8s(io, s.GuardScreenValue);
-  for (auto& c : s.CampComposition) composition(io, c);
+  int camp = 0;
+  for (auto& c : s.CampComposition) {
+    section(io, "the soldiers of army camp", ++camp);
+    composition(io, c);
+  }
+  section(io, "the buildings and map objects");
   io.u8(s.BuildTurnsLeft); io.u8(s.BuildingUnderWay);
   for (Flag* p : {&s.BlacksmithBuilt, &s.BarracksBuilt, &s.StablesBuilt, &s.MarketBuilt, &s.ThievesBuilt}) io.i16(*p);
   i16s(io, s.CastleStageBuilt);
@@ -105,22 +160,35 @@
   u8s(io, s.FieldKind);
   uint8_t reserved = 0;  // written as 0, never read back
   io.u8(reserved);
+  section(io, "the leader's values");
   io.i16(s.Leadership); io.i16(s.Nobility); io.i16(s.Diplomacy); io.i16(s.Religion);
+  section(io, "the trade and diplomacy figures");
   io.u8(s.SellPercent); io.u8(s.BuyPercent); io.u8(s.SellGood); io.u8(s.BuyGood);
   io.i32(s.BuyBaseWood); io.i32(s.BuyBaseStone); io.i32(s.BuyBaseOre);
   io.u8(s.DiploMark);
   u8s(io, s.CountyRelation);
   u8s(io, s.RivalRelation);
+  section(io, "the figures of rival", 1);
   rival(io, s.Rival1);
   // The enemy camps are split around the second rival: camps 0 to 2 follow Rival1, camps 3 and 4
-  // follow Rival2.
-  for (int k = 0; k < 3; ++k) composition(io, s.EnemyCamp[k]);
+  // follow Rival2. Their sections are numbered from 1.
+  for (int k = 0; k < 3; ++k) {
+    section(io, "the soldiers of enemy camp", k + 1);
+    composition(io, s.EnemyCamp[k]);
+  }
+  section(io, "the figures of rival", 2);
   rival(io, s.Rival2);
-  for (int k = 3; k < 5; ++k) composition(io, s.EnemyCamp[k]);
+  for (int k = 3; k < 5; ++k) {
+    section(io, "the soldiers of enemy camp", k + 1);
+    composition(io, s.EnemyCamp[k]);
+  }
+  section(io, "the rebels and map events");
   io.i16(s.RebelsActive);
   i16s(io, s.RebelCounters);
   io.i16(s.RebelForceA); io.i16(s.RebelForceB); io.i16(s.RebelForceC); io.i16(s.RebelForceD);
   i16s(io, s.MapEventFlags);
+  // One section to the end of the record: a cut among the slots below falls inside no single slot.
+  section(io, "the battle data");
   // Opponent slots are stored counter by counter, each counter for slots 0..5.
   for (auto& slot : s.OpponentArmySlots) io.u8(slot.Monk);
   // So every Monk byte comes first, then Mid[0] of each slot, then Mid[1] of each slot, and so on;
@@ -155,8 +223,12 @@
   // Shorter data is refused before any read; longer data is read for its first kSaveRecordSize
   // bytes only, so trailing bytes are ignored.
   if (bytes.size() < kSaveRecordSize) {
+    // The finder only counts widths, which are the same for every state, so a blank one will do.
+    GameState blank;
+    SectionFinder find{bytes.size()};
+    record(find, blank);
     err = "the file holds " + std::to_string(bytes.size()) + " bytes, a saved game needs " +
-          std::to_string(kSaveRecordSize);
+          std::to_string(kSaveRecordSize) + "; it breaks off in " + find.where();
     return false;
   }
   // Decoding into a copy keeps every field the record does not carry and leaves `into` unchanged
